The table of `readCsv` cases runs as one test, `CsvReader.Cases`. When a case breaks, the result list says only that this one test failed, and the failing case has to be found from a text appended to each assertion. A single case cannot be run alone either. Please make each table case show up as its own test, with a readable name that says which input it covers, and put the explanations of the less obvious expectations beside the cases they describe. The inputs and the expected fields and rows must stay as they are.

`TEST(CsvReader, Cases)` builds a local array of `CsvCase` values and loops over it. For each element it fills a `CsvOptions`, calls `readCsv`, and compares `fields` and `rows`. To GoogleTest this is one test, however many inputs the table holds. The only link between a failure and its input is the `what` text, which has to be streamed into both assertions by hand.

This has practical costs. The summary names `CsvReader.Cases` whether the quoting, the padding or the decoding is wrong. I cannot select one input with `--gtest_filter`, so stepping through `readCsv` for the unterminated quote means going through the earlier cases first. An assertion added later without `<< c.what` would also fail without saying which input caused it.

GoogleTest has value-parameterized tests for this purpose, so I use them instead of the hand-written loop. The table becomes the return value of a function `csvCases()`, a small fixture derives from `TestWithParam<CsvCase>`, and the loop body becomes a `TEST_P` that reads its case from `GetParam()`. The options are filled as before, and the same two `EXPECT_EQ` comparisons remain. Only the streamed text goes away, because the test's own name now carries that information.

There are two smaller alternatives. `SCOPED_TRACE(c.what)` inside the loop would label every assertion in the body, including later ones, but the table would still be a single test that cannot be filtered by case. Writing a separate `TEST` for every input would give separate names, but it would repeat the option setup and both comparisons each time. The parameterized form keeps the compact table and gives each entry a separate result.

The `what` texts cannot serve as names unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. Texts such as "CR LF lines" or "no header: F1, F2" contain spaces and punctuation. I therefore rename the member to `name` and give each case an identifier, such as `CrLfLines` or `NoHeader`. The comment on `CsvCase` states this restriction, so that whoever adds a case knows it before GoogleTest rejects the name at start-up.

I also add a `PrintTo` overload for `CsvCase` that writes its name. It does two jobs. `PrintToStringParamName` builds the test name by printing the parameter, so no separate naming function is needed. GoogleTest also prints the parameter when a parameterized test fails, and for a struct it does not know how to print, it falls back to dumping the object's bytes. The overload sits in the same namespace as `CsvCase`, so argument-dependent lookup finds it. Since it uses `std::ostream` directly, I include `<ostream>`.

Take the input `"A,B\r\n1,2\r\n"`, which expects the fields A and B and one row with 1 and 2. If `readCsv` left the carriage return in the last cell, the present lines would report a failure of `CsvReader.Cases`, with "CR LF lines" at the end of the assertion message. Under the new lines, the failing test is `Table/CsvReaderCases.ReadsFieldsAndRows/CrLfLines`. The filter `*CrLfLines` runs that input alone. The comparison itself is the same in both forms, so an input that passes today passes afterwards.

The second example is `"A,B\n1\n\n2,3,4\n"`. The header gives two names and the last row has three cells, so the expected fields are A, B and F3, the short row gets two empty strings, and the blank line yields nothing. Today the explanation stands above the whole array, in a comment that also covers the `"A,,A"` header. I split it and put each part directly above its case. This matters more once the label is a short identifier, because `ShortLongAndBlankLines` does not explain by itself why F3 appears.

The lifetime of the data needs a check, since `csvCases()` returns a temporary `QList`. `ValuesIn` copies the elements from the container it receives, so the parameters remain valid after the temporary is gone. `QList` provides the `value_type` and the iterators that `ValuesIn` needs, and it already holds the expected rows in this table. The brace-enclosed entries therefore keep their present form, and the cells and inputs need no rewriting.

The visible difference is in the test names. `CsvReader.Cases` no longer exists, and the filter `CsvReader.*` does not match the new parameterized tests, while `*CsvReader*` does. The `Table/` prefix already keeps the fixture-based suite's name apart from that of the plain `TEST` cases, so the separate suite name `CsvReaderCases` is a choice for clarity. Whether a build script or CI filter uses the old name still has to be checked. The tests should continue to pin down the same inputs and both comparisons for each of them. No new expectation about `readCsv` is needed, because only the way the cases are run and reported changes.

@@ -9,37 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kalvora::data {
 namespace {
 
-// fields are the expected column names and rows the expected cells; what labels a failing case.
+// fields are the expected column names and rows the expected cells. name becomes the last part of
+// the test's name: it must be unique and made of letters, digits and underscores only.
 struct CsvCase {
     QByteArray input;
     QChar separator;
     bool header;
     QStringList fields;
     QList<QStringList> rows;
-    const char* what;
+    const char* name;
 };
 
-TEST(CsvReader, Cases)
+// GoogleTest prints a case by its name, both in the test's name and when the test fails.
+void PrintTo(const CsvCase& c, std::ostream* out)
 {
-    // In the padding case, the header gives A and B and the row "2,3,4" adds F3. The row "1" is
-    // therefore padded with two empty strings, and the blank line gives no row. In "A,,A", the
-    // empty name becomes F2 and the repeated A becomes A3.
-    const CsvCase cases[] = {
-        {"A,B\r\n1,2\r\n", u',', true, {"A", "B"}, {{"1", "2"}}, "CR LF lines"},
-        {"A;B\n1;\"x;y\"\n", u';', true, {"A", "B"}, {{"1", "x;y"}}, "separator inside quotes"},
-        {"A\n\"say \"\"hi\"\"\"\n", u',', true, {"A"}, {{"say \"hi\""}}, "doubled quotes"},
-        {"A\n\"two\nlines\"\n", u',', true, {"A"}, {{"two\nlines"}}, "line break inside quotes"},
-        {"1\t2\n3\t4", u'\t', false, {"F1", "F2"}, {{"1", "2"}, {"3", "4"}}, "no header: F1, F2"},
+    *out << c.name;
+}
+
+QList<CsvCase> csvCases()
+{
+    return {
+        {"A,B\r\n1,2\r\n", u',', true, {"A", "B"}, {{"1", "2"}}, "CrLfLines"},
+        {"A;B\n1;\"x;y\"\n", u';', true, {"A", "B"}, {{"1", "x;y"}}, "SeparatorInsideQuotes"},
+        {"A\n\"say \"\"hi\"\"\"\n", u',', true, {"A"}, {{"say \"hi\""}}, "DoubledQuotes"},
+        {"A\n\"two\nlines\"\n", u',', true, {"A"}, {{"two\nlines"}}, "LineBreakInsideQuotes"},
+        {"1\t2\n3\t4", u'\t', false, {"F1", "F2"}, {{"1", "2"}, {"3", "4"}}, "NoHeader"},
+        // The header gives A and B and the row "2,3,4" adds F3. The row "1" is therefore padded
+        // with two empty strings, and the blank line gives no row.
         {"A,B\n1\n\n2,3,4\n",
          u',',
          true,
          {"A", "B", "F3"},
          {{"1", QString(), QString()}, {"2", "3", "4"}},
-         "short rows padded, long rows add fields, blank lines skipped"},
-        {"A,,A\n1,2,3\n", u',', true, {"A", "F2", "A3"}, {{"1", "2", "3"}}, "empty and repeated names"},
+         "ShortLongAndBlankLines"},
+        // The empty name becomes F2 and the repeated A becomes A3.
+        {"A,,A\n1,2,3\n", u',', true, {"A", "F2", "A3"}, {{"1", "2", "3"}}, "EmptyAndRepeatedNames"},
         {"\xEF\xBB\xBF"
          "AD\n\xC3\x87"
          "ak\xC4\xB1r\n",
@@ -47,25 +56,34 @@
          true,
          {"AD"},
          {{QStringLiteral("Çakır")}},
-         "UTF-8 with BOM"},
+         "Utf8WithBom"},
         {"AD\n\xDE"
          "en\n",
          u',',
          true,
          {"AD"},
          {{QStringLiteral("Þen")}},
-         "not UTF-8: one character per byte"},
-        {"A\n\"open", u',', true, {"A"}, {{"open"}}, "unterminated quote ends at the end"},
+         "NotUtf8OneCharacterPerByte"},
+        {"A\n\"open", u',', true, {"A"}, {{"open"}}, "UnterminatedQuoteEndsAtTheEnd"},
     };
-    for (const CsvCase& c : cases) {
-        CsvOptions options;
-        options.separator = c.separator;
-        options.header = c.header;
-        const CsvTable table = readCsv(c.input, options);
-        EXPECT_EQ(table.fields, c.fields) << c.what;
-        EXPECT_EQ(table.rows, c.rows) << c.what;
-    }
 }
+
+class CsvReaderCases : public ::testing::TestWithParam<CsvCase> {
+};
+
+TEST_P(CsvReaderCases, ReadsFieldsAndRows)
+{
+    const CsvCase& c = GetParam();
+    CsvOptions options;
+    options.separator = c.separator;
+    options.header = c.header;
+    const CsvTable table = readCsv(c.input, options);
+    EXPECT_EQ(table.fields, c.fields);
+    EXPECT_EQ(table.rows, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CsvReaderCases, ::testing::ValuesIn(csvCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(CsvReader, Utf16WhenUnicode)
 {
